When the search text or the favourites switch hides every song, the song list is drawn as an empty box, exactly as it is for a library with no songs. A singer can take a forgotten filter for lost songs. An empty song list, in the library column and in the Mini Player alike, should say why it is empty: no songs saved, no favourites, or no match for the search. While a filter is on, the library panel should also show how many songs are left out of the total, and offer one button that clears both the search and the favourites switch.

DrawSongRows walks songLibrary.songs and continues past each song that fails look.favouritesOnly or look.filter. That is right for the rows, but nothing records that a song was passed over. When every song is skipped, the loop ends without drawing anything, and DrawSongList closes a bordered child with no content. A library with no songs gives the same picture, because the loop then has nothing to walk. The singer sees one blank box for several quite different situations.

Two of those situations are caused by a control the singer set earlier and may have forgotten. The search text and the favourites checkbox both live in ShellState, so they probably keep their values for as long as the program runs. An empty box then reads as lost songs, and the natural reaction is to type the song in again. The information that prevents this is already at hand: the list's SongListLook holds both filter settings, and the library's size is known.

The message belongs in DrawSongList, between BeginChild and the row drawing. The Mini Player calls the same function with its own look, so its list gains the explanation as well, and its call stays as it is. If I put the text in the library panel instead, the Mini Player's list would remain blank in the same situation. Adding a field to SongListLook to switch the message on would mean altering a declaration that other code relies on, and I see no list that is better off without a reason.

The decision whether a song is listed should exist once. At present it is an inline condition in the loop, and a separate copy for counting could drift away from it. I move it into SongListed, which takes the favourites switch and the filter text as plain arguments, so that the rows and CountListedSongs both use it. The condition is the same one with its negation turned round: a song is listed when the favourites switch is off or the song is a favourite, and SongMatches accepts it. The rows that appear, their order and their index into the full list therefore do not change.

The order of the checks in DrawEmptyListReason matters. An empty library comes first, because no filter is to blame there even if one is set. Next comes an empty filter text. SongMatches accepts every song for an empty search, so if songs exist and none is listed, only the favourites switch can have hidden them. After that the filter text is known to be non-empty, and the remaining choice is whether the favourites switch is on too. In that case the text speaks of favourites that match, because the search alone might well find something.

Take three saved songs, none of them a favourite, with the favourites switch on and no search text. Today all three passes through the loop hit continue, and the child shows nothing. With the new code CountListedSongs returns 0, and the child shows "Chua co bai yeu thich nao". In the library panel the line under the checkbox reads "Hien 0 / 3 bai". With 57 songs and a search that four of them match, the list shows the same four rows as now, no message appears inside it, and the panel reads "Hien 4 / 57 bai".

The count and the "BO LOC" button go directly after the favourites checkbox, because they describe and undo the controls just above them. They are drawn only while one of the two filters is on, so the panel without a filter looks as it does today. With a filter on, the extra row takes some height, and DrawSongList gives the list what is left, though never less than look.minHeight. I accept that small shift rather than reserve an empty row all the time. SameLineIfFits lets the button drop to the next line in a narrow column.

Clearing needs only the first byte of shell.libraryFilter set to '\0' and shell.libraryFavouritesOnly set to false. The search field should not write its old text back, because pressing the button takes the keyboard focus away from the field before the release triggers the clearing. On the frame of that press the count has already been drawn with the old filter, so it is out of date for that one frame, and on the next frame the whole row is gone.

CountListedSongs adds a second pass over the songs in each frame, and in the library panel a third while a filter is on. The library holds at most 100 songs and the test is a short text search, so keeping a cached count in step with every add, edit and delete is not worth the trouble. Both new texts go through NotedText and the button through Noted, so the window's tests can find them by label.

A test should pin down the four messages: an empty library with a filter also set, favourites only with no favourite saved, a search without a match, and a search with the favourites switch on. It should check that a list with at least one row shows none of them. For the panel, it should check that the count and the button are absent without a filter, that the count is right with one, and that pressing "BO LOC" empties the search and turns the switch off.

@@ -5,7 +5,9 @@
  * SongAction, and DrawSongList applies it after the list's child window has ended. The "SUA"
  * button and OpenSongEditor only fill the shell's edit fields and raise a flag, and DrawSongEditor
  * turns that flag into the popup on its next call. The mini player reuses DrawSongList and
- * DrawSongEditor with its own SongListLook.
+ * DrawSongEditor with its own SongListLook. A list without a row to show says why in their place,
+ * and while the library panel's filter is on, the panel shows how many songs it leaves beside a
+ * button that clears it.
  */
 #include "ui/library_column.h"
 
@@ -54,6 +56,32 @@
     return true;
 }
 
+// Whether a list with this favourites switch and filter text shows the song.
+bool SongListed(const SongEntry& song, bool favouritesOnly, const char* filter) {
+    return (!favouritesOnly || song.favorite) && SongMatches(song, filter);
+}
+
+size_t CountListedSongs(bool favouritesOnly, const char* filter) {
+    const auto& songs = songLibrary.songs;
+    return static_cast<size_t>(std::count_if(songs.begin(), songs.end(), [&](const SongEntry& song) {
+        return SongListed(song, favouritesOnly, filter);
+    }));
+}
+
+// For a list that shows no song: whether the library is empty or which filter hides its songs.
+void DrawEmptyListReason(const SongListLook& look) {
+    const char* reason = "Khong co bai nao khop voi tu khoa tim kiem";
+    if (songLibrary.songs.empty()) {
+        reason = "Thu vien chua co bai hat nao";
+    } else if (look.filter[0] == '\0') {
+        // An empty search matches every song, so only the favourites switch can have hidden them.
+        reason = "Chua co bai yeu thich nao";
+    } else if (look.favouritesOnly) {
+        reason = "Khong co bai yeu thich nao khop voi tu khoa";
+    }
+    NotedText(kMuted, reason);
+}
+
 // Walks the whole library and skips rows that fail the look's favourites or text filter, keeping
 // each row's index into the full list.
 SongAction DrawSongRows(const SongListLook& look) {
@@ -62,7 +90,7 @@
     const auto& songs = songLibrary.songs;
     for (size_t i = 0; i < songs.size(); ++i) {
         const SongEntry& song = songs[i];
-        if ((look.favouritesOnly && !song.favorite) || !SongMatches(song, look.filter)) continue;
+        if (!SongListed(song, look.favouritesOnly, look.filter)) continue;
         // idBase plus the song's index gives every row its own id, so the identical "TONE", "SUA"
         // and "X" labels on different rows stay distinct; the mini player uses 1000 and the
         // library uses 0.
@@ -152,6 +180,23 @@
     if (confirmed) EnterMiniPlayerWindow(shell);
 }
 
+// Drawn only while the search or the favourites switch is on: how many songs they leave, and one
+// button that clears both.
+void DrawLibraryFilterStatus(ShellState& shell) {
+    if (shell.libraryFilter[0] == '\0' && !shell.libraryFavouritesOnly) return;
+    char count[64];
+    std::snprintf(count, sizeof count, "Hien %zu / %zu bai",
+                  CountListedSongs(shell.libraryFavouritesOnly, shell.libraryFilter), songLibrary.songs.size());
+    ImGui::AlignTextToFramePadding();
+    NotedText(kMuted, count);
+    const float width = RowButtonWidth("BO LOC", 60);
+    SameLineIfFits(width);
+    if (Noted("BO LOC", ImGui::Button("BO LOC", ImVec2(width, 0)))) {
+        shell.libraryFilter[0] = '\0';
+        shell.libraryFavouritesOnly = false;
+    }
+}
+
 void DrawSongLibrary(ShellState& shell) {
     // The panel and everything in it is skipped while its header, stored in
     // AppConfig::uiSongLibraryOpen, is closed.
@@ -172,6 +217,7 @@
     NoteItem("##StudioLibrarySearch");
     ImGui::Checkbox("Chi hien bai yeu thich", &shell.libraryFavouritesOnly);
     NoteItem("Chi hien bai yeu thich");
+    DrawLibraryFilterStatus(shell);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextDisabled("[*] Favorite  |  TONE: cap nhat tone  |  SUA: ten/link");
     ImGui::PopTextWrapPos();
@@ -196,6 +242,8 @@
     // keeps its minHeight of 150.
     const float height = std::max(look.minHeight, ImGui::GetContentRegionAvail().y - look.bottomGap);
     ImGui::BeginChild(look.region, ImVec2(0, height), true);
+    // Without this an active filter that hides every song looks the same as an empty library.
+    if (CountListedSongs(look.favouritesOnly, look.filter) == 0) DrawEmptyListReason(look);
     const SongAction action = DrawSongRows(look);
     ImGui::EndChild();
     // Applied after EndChild, outside the child's ID scope and after every row has been drawn.
